The alpha streams that these decoder tests build carry the same alpha pattern in every frame. A decoder that shows the right colour frame with another frame's alpha therefore still passes. The tests should check that the kept frame's alpha belongs to the same frame as its colour, after plain decoding, after skipped frames, and after seeks forward and back, for both zalpha streams and alpha clips. They should also check that an alpha stream with fewer frames than its colour clip ends the clip, and that the shortened clip plays again from the start. Existing checks must stay.

A clip with alpha is two streams that have to move together: the colour clip, and either a zalpha stream or a second Theora clip. The decoder promises that frames advance in step in every stream and that the first stream to end ends the clip. The tests in this file should be able to notice when either promise is broken, and the alpha data they use today cannot reveal the first one.

The cause lies in the test pattern. `AlphaHalves` passes the frame number `k` to `clips::FillAlphaHalves`, but that function uses the number for the grey only. Its alpha depends on the column alone: transparent on the left, 128 around the middle, and opaque on the right. Both encoders take just the alpha from the source, so every plane of the resulting stream has the same content.

Take a clip 36 pixels wide and a decoder that moves its colour stream to frame 2 but leaves the alpha stream on frame 1. At column 18 the pattern is 128 in frame 1 and 128 in frame 2, so a check of that pixel gives the same answer whether the streams are in step or not. The colour identifies its frame through the counting grey, and the alpha has no equivalent.

The remedy is an alpha that identifies its frame in the same way. I let frame `k` have the alpha 40 * (k + 1) over the whole picture. Frame 1 then has 80 and frame 2 has 120, so the lagging decoder described above returns 80 where 120 is expected, and the check fails. The same arithmetic catches a stream that runs ahead, because frame 3 has 160.

The step of 40 is deliberate. A zalpha stream is stored as zlib data and should come back exactly, so I allow no difference there. An alpha clip goes through the Theora codec, so I allow 8 levels, which is far less than the distance to the next frame's alpha. The values must also fit in a byte: frame 5 has 240, while frame 6 would need 280 and wrap to 24. The tests therefore build at most six alpha frames, and the comment on the helper states this limit. Starting at 40 rather than 0 matters too, because the converter leaves a pixel with alpha 0 untouched and the colour could not be read back from it.

I considered making `AlphaHalves` itself vary from frame to frame, but I decided against it. Its fixed columns are useful for checking transparent, half and opaque pixels side by side, and the damaged-file cases probably rely on it as well. A separate pattern keeps the two questions apart: whether alpha is converted correctly, and whether it comes from the right frame. What the two patterns share is the choice between the zalpha encoder and the alpha clip encoder, including the reporting of the zalpha encoder's error text. I move that choice into one helper that takes any frame source, and `AlphaHalves` keeps its signature and its result.

Two smaller pieces are also worth sharing. Opening a clip with either kind of alpha means choosing between the second and third argument of `Open`, which the existing alpha test does inline, and two more tests would repeat it. Reading the grey at (5,5) back into a frame number is a lambda inside the seek test, and the new check needs exactly that. Both become fixture helpers, and the existing tests call them. The seek test keeps its `shown` name, so its expectations read as before.

For the step test, I use the counting clip as colour and six frames of alpha. The sequence decodes frame 0, skips one frame and expects frame 2. It then seeks forward to 5, seeks back to 1, skips one more frame and expects frame 3. Each arrival checks the colour frame and the alpha of the same kept picture. This matters because skipping and decoding probably take different paths in the alpha readers: a zalpha plane can be stepped over without being inflated. The backward seek needs every stream to return to its beginning, which the seek test exercises for a colour clip alone.

At each arrival the values are concrete. For frame 2 the grey is 26, which `FrameOfGrey` turns into (26 - 16 + 2) / 5 = 2 in integer division, and the alpha should be 120. For frame 1, after the backward seek, the grey is 21 and the alpha should be 80. If only the colour were rewound from frame 5, the alpha could not be 80, so the failure would point at the alpha stream. The trace messages name the kind of alpha and the expected frame.

The second promise needs a clip whose alpha stream is shorter than its colour. With 48 colour frames and three alpha frames, `CountFrames` should return 3 and `HasEnded` should be true. This differs from a damaged stream, because the three planes or frames are complete and the file simply has no more. After `Seek(0)` the ended state should be cleared and the same three frames should decode again, which also shows that a finished alpha stream can be rewound.

I leave two things out of the expectations on purpose. I do not assert what `GetPixels` returns after a skipped frame that follows a kept one, because the kept image may refer to memory that the Theora decoder reuses. I also do not assert the value of `GetDecoded` after the short alpha has ended the clip. The colour stream may already have advanced by then, and the promise concerns the number of frames delivered, which `CountFrames` measures directly.

All of this stays within the tests. The expectations follow from what the decoder documents about skipping, seeking and ending, so they should hold for the program as it stands. Running both kinds of alpha through the same loop keeps the two readers under the same requirements, and the tolerance is the only difference between them.

@@ -50,6 +50,12 @@
         return vk_ClipDecoder::Open(std::move(streams));
     }
 
+    // The decoder over a colour clip and one alpha stream: a zalpha goes in as the second argument
+    // of Open and an alpha clip as the third.
+    std::unique_ptr<vk_ClipDecoder> OpenWithAlpha(const std::string& colour, const std::string& alpha, bool zalpha) {
+        return zalpha ? Open(colour, alpha) : Open(colour, "", alpha);
+    }
+
     // The frame just kept, as pixels.
     static std::vector<uint8_t> Pixels(const vk_ClipDecoder& decoder) {
         // The buffer is zero-filled because the converter leaves transparent pixels untouched; the
@@ -68,6 +74,11 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
 
+    // The number of the counting frame just kept: red (index 2) at (5,5), turned back from its grey.
+    static int32_t ShownFrame(const vk_ClipDecoder& decoder) {
+        return clips::FrameOfGrey(At(decoder, Pixels(decoder), 5, 5)[2]);
+    }
+
     // The frames decoded before the clip ends, at most `limit`.
     static int32_t CountFrames(vk_ClipDecoder& decoder, int32_t limit = 1000) {
         // The limit is checked before DecodeFrame, so no frame is decoded past it. It also stops a
@@ -77,17 +88,31 @@
         return frames;
     }
 
-    // Builds the same alpha test pattern either as an ordinary clip or as a zalpha stream. When
+    // Builds the alpha of the same frames either as an alpha clip or as a zalpha stream. When
     // zalpha encoding fails, its error text goes into the test failure and whatever bytes were
     // produced are returned.
-    static std::string AlphaHalves(vk_ClipPixels pixels, bool zalpha, int32_t width = clips::countingWidth,
-                                   int32_t height = clips::countingHeight, int32_t frames = 4) {
-        const vk_ClipFormat format = Format(width, height, pixels);
-        auto source = [width](int32_t k, std::vector<uint8_t>& rgba) { clips::FillAlphaHalves(width, k, rgba); };
+    static std::string EncodedAlpha(const vk_ClipFormat& format, int32_t frames, const vk_ClipFrameSource& source,
+                                    bool zalpha) {
         if (!zalpha) return clips::Encoded(format, frames, source, true);
         std::string bytes, error;
         EXPECT_TRUE(vk_EncodeZAlpha(format, frames, source, bytes, error)) << error;
         return bytes;
+    }
+
+    // Transparent, half and opaque columns, the same in every frame.
+    static std::string AlphaHalves(vk_ClipPixels pixels, bool zalpha, int32_t width = clips::countingWidth,
+                                   int32_t height = clips::countingHeight, int32_t frames = 4) {
+        auto source = [width](int32_t k, std::vector<uint8_t>& rgba) { clips::FillAlphaHalves(width, k, rgba); };
+        return EncodedAlpha(Format(width, height, pixels), frames, source, zalpha);
+    }
+
+    // One alpha all over each frame, which tells the frame; it fits a byte for at most six frames.
+    static int32_t AlphaOfFrame(int32_t frame) { return 40 * (frame + 1); }
+    static std::string AlphaSteps(bool zalpha, int32_t frames) {
+        auto source = [](int32_t k, std::vector<uint8_t>& rgba) {
+            for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<uint8_t>(AlphaOfFrame(k));
+        };
+        return EncodedAlpha(Format(clips::countingWidth, clips::countingHeight), frames, source, zalpha);
     }
 };
 
@@ -212,8 +237,7 @@
     for (bool zalpha : {true, false}) {
         SCOPED_TRACE(zalpha ? "zalpha" : "oggalpha");
         const std::string alpha = AlphaHalves(vk_ClipPixels::Yuv420, zalpha);
-        // A zalpha goes in as the second argument and an alpha clip as the third.
-        auto decoder = zalpha ? Open(colour, alpha) : Open(colour, "", alpha);
+        auto decoder = OpenWithAlpha(colour, alpha, zalpha);
         ASSERT_TRUE(decoder);
         EXPECT_EQ(decoder->HasZAlpha(), zalpha);
         EXPECT_EQ(decoder->HasAlphaVideo(), !zalpha);
@@ -236,8 +260,7 @@
 TEST_F(ClipDecoderTest, SeekingGoesForwardAndBackAndTheEndIsFalse) {
     auto decoder = Open(clips::CountingClip());
     ASSERT_TRUE(decoder);
-    // Reads red (index 2) at (5,5) and turns its grey back into a frame number.
-    auto shown = [&] { return clips::FrameOfGrey(At(*decoder, Pixels(*decoder), 5, 5)[2]); };
+    auto shown = [&] { return ShownFrame(*decoder); };
     decoder->Seek(30);
     ASSERT_TRUE(decoder->DecodeFrame());
     EXPECT_EQ(shown(), 30);
@@ -260,6 +283,47 @@
     decoder->Seek(0);
     EXPECT_FALSE(decoder->HasEnded());
     EXPECT_EQ(CountFrames(*decoder), clips::countingFrames);
+}
+
+// Colour and alpha each tell their frame here, so a stream that lags or runs ahead is noticed.
+TEST_F(ClipDecoderTest, AlphaStaysInStepWithTheColourThroughSkipsAndSeeks) {
+    for (bool zalpha : {true, false}) {
+        SCOPED_TRACE(zalpha ? "zalpha" : "oggalpha");
+        auto decoder = OpenWithAlpha(clips::CountingClip(), AlphaSteps(zalpha, 6), zalpha);
+        ASSERT_TRUE(decoder);
+        auto expectNext = [&](int32_t frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ASSERT_TRUE(decoder->DecodeFrame());
+            EXPECT_EQ(ShownFrame(*decoder), frame);
+            // A zalpha is lossless; an alpha clip loses a few levels to the codec.
+            EXPECT_NEAR(At(*decoder, Pixels(*decoder), 5, 5)[3], AlphaOfFrame(frame), zalpha ? 0 : 8);
+        };
+        expectNext(0);
+        EXPECT_TRUE(decoder->SkipFrame());
+        expectNext(2);
+        decoder->Seek(5);
+        expectNext(5);
+        // Going back has to rewind the alpha stream together with the colour.
+        decoder->Seek(1);
+        expectNext(1);
+        EXPECT_TRUE(decoder->SkipFrame());
+        expectNext(3);
+    }
+}
+
+TEST_F(ClipDecoderTest, AnAlphaStreamWithFewerFramesEndsTheClip) {
+    const int32_t alphaFrames = 3;
+    for (bool zalpha : {true, false}) {
+        SCOPED_TRACE(zalpha ? "zalpha" : "oggalpha");
+        auto decoder = OpenWithAlpha(clips::CountingClip(), AlphaSteps(zalpha, alphaFrames), zalpha);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(CountFrames(*decoder), alphaFrames);
+        EXPECT_TRUE(decoder->HasEnded());
+        // The shortened clip plays again from its start.
+        decoder->Seek(0);
+        EXPECT_FALSE(decoder->HasEnded());
+        EXPECT_EQ(CountFrames(*decoder), alphaFrames);
+    }
 }
 
 // Damaged files: one line each, a bounded number of frames, no crash.
